The decoding tests check which platform keys come out of a manifest, but not the installer decoded under each key. The decoded fields of a manifest with only a top-level installer are not checked directly either. Cover both forms, including absent notes and date, so decoding mistakes show up as such.

The existing decoding test builds a manifest with two platforms and checks that `platforms` has size 2 and that the keys are "linux-x86_64" and "windows-x86_64", in that order. It never looks at the second half of each pair, the `InstallerLocation`. If `decode_manifest` attached the Windows location to the Linux key, or put the `url` into `signature`, these expectations would still hold. The input already gives every entry its own values, so the test only has to compare them. For the first entry it should expect the signature "L", and for the second "W", each with its matching `url`.

The other form a manifest can take has a top-level `url` and `signature` and no `platforms`. `ReleaseManifest` represents it with `has_platforms` false, an empty `platforms` and a filled `everywhere`. `choose_installer` falls back to that top-level location, so a test of the choice probably reaches it indirectly. A failure there would not say whether decoding or choosing went wrong, so I prefer a separate test that reads the decoded struct itself.

For version "1.0.0" with signature "T" and no other fields besides the `url`, the new test expects `everywhere` to hold that `url` and "T". The same input omits `notes` and `pub_date`, so it also pins that both optionals stay empty instead of becoming an empty string or a default instant. `everywhere` needs an `ASSERT_TRUE` before it is dereferenced, because a missing value should fail the test cleanly. In the platforms case I also expect `has_platforms` to be true, so the flag is pinned in both directions.

I leave out manifests that carry both forms at once and manifests with an empty `platforms` object. The header does not spell out what decoding yields for them, so an expectation would be a guess. The program itself needs no change, since these checks only state what the header's declarations and comments already describe.

@@ -19,7 +19,12 @@
   EXPECT_EQ(manifest.value().pub_date, parse_rfc3339("2026-12-01T00:30:00Z"));
   ASSERT_EQ(manifest.value().platforms.size(), 2u);
   EXPECT_EQ(manifest.value().platforms[0].first, "linux-x86_64");
+  EXPECT_EQ(manifest.value().platforms[0].second.url, "https://h/l");
+  EXPECT_EQ(manifest.value().platforms[0].second.signature, "L");
   EXPECT_EQ(manifest.value().platforms[1].first, "windows-x86_64");
+  EXPECT_EQ(manifest.value().platforms[1].second.url, "https://h/w");
+  EXPECT_EQ(manifest.value().platforms[1].second.signature, "W");
+  EXPECT_TRUE(manifest.value().has_platforms);
 }
 
 TEST(ReleaseManifest, ChoosesTheFirstPresentPlatformKeyElseTheTopLevelInstaller) {
@@ -38,6 +43,19 @@
   auto none = choose_installer(other.value(), keys);
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("\"windows-x86_64-nsis\" or \"windows-x86_64\""), std::string::npos) << none.error();
+}
+
+TEST(ReleaseManifest, DecodesTheTopLevelInstallerAndLeavesAbsentFieldsEmpty) {
+  auto manifest = decode(R"({"version":"1.0.0","url":"https://h/top","signature":"T"})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest.value().version.to_string(), "1.0.0");
+  EXPECT_FALSE(manifest.value().notes);
+  EXPECT_FALSE(manifest.value().pub_date);
+  EXPECT_FALSE(manifest.value().has_platforms);
+  EXPECT_TRUE(manifest.value().platforms.empty());
+  ASSERT_TRUE(manifest.value().everywhere);
+  EXPECT_EQ(manifest.value().everywhere->url, "https://h/top");
+  EXPECT_EQ(manifest.value().everywhere->signature, "T");
 }
 
 TEST(ReleaseManifest, RefusesManifestsThatDoNotDecode) {
